The packet builder's tests stop just short of its limits. Build gives the builder a buffer exactly as long as the packet, so a write past the end goes unnoticed. Only one oversized payload is refused, one byte too long, although larger ones can wrap the 16-bit length fields into values that look valid. The largest even payload, a checksum over a single byte or a full-size packet, and an IPv4 header announcing 65535 bytes have no case. Please cover these limits and keep the existing checks, because a recording with a wrong length or stray bytes misleads whoever opens it.

Build fills a vector of IPv4UdpHeaderSize + payload.size() bytes with 0xEE, calls BuildIPv4Udp and resizes the vector to the size it returns. The fill exposes a byte the builder forgets inside the packet. It says nothing about a byte written after the packet, because the buffer ends exactly where the packet ends. Such a write lands in memory the vector does not own, and the later comparison still succeeds unless a sanitizer or the allocator happens to object.

The header promises that BuildIPv4Udp writes IPv4UdpHeaderSize + size bytes, so the overrun is a checkable breach of its contract. A plausible way to break it is an odd payload: the checksum pads the last byte with a zero, and a careless builder could store that zero in the packet buffer. I add 16 guard bytes after the payload, also 0xEE, and compare them right after the call. For a payload of 41 42 43 the packet takes 31 bytes. Today a zero stored at index 31 is outside the vector and unseen, whereas with the guard it is the first guard byte and the expectation fails.

I put the guard in Build rather than in a separate test, because every packet made through Build then gets the check at no extra cost. The check has to come before the resize, which cuts the guard away. The guard also improves a smaller case: if the builder reports too large a size, the extra bytes start as 0xEE rather than as zeros appended by resize, so they stand out in the hex text.

The refusal test is the second weakness. It tries one payload, LargestUdpPayload + 1, which is 65508 bytes. The total length would then be 65536, which is 0 in a 16-bit field. That pins the exact boundary, but it does not tell a correct limit from a check on a truncated length that only notices some values.

Larger sizes fail in different ways, so I choose them by what the length fields would hold. At 65527 bytes the UDP length is 65535 and still fits, while the IPv4 total of 65555 does not, so a builder that guards only the UDP length lets it through. At 65535 bytes the payload alone is as long as the largest IPv4 packet, which catches a limit that forgets the headers. At 65536 bytes the total of 65564 truncates to 28 and the UDP length of 65544 truncates to 8. Those are precisely the lengths of an empty datagram, so this wrong packet would carry believable length fields.

The header says that any size above LargestUdpPayload gives 0 and writes nothing, so the expected result is the same for all of these sizes. That makes a parameterized test the natural form, and SizeRow already has the two members it needs, a name and a payload size. I keep the 65508 case as the first row and keep both of its checks, the zero result and the untouched buffer. Each row really allocates its payload and a buffer with room for the whole packet, so even a builder that wrongly accepts the size reads and writes valid memory and fails cleanly.

On the accepted side, the table goes from 3000 bytes straight to LargestUdpPayload. That largest value is 65507, which is odd, so its checksum always takes the padding path. One byte less, 65506, is the largest payload made of whole 16-bit words. Adding it means both paths run near the limit, and the existing length and checksum checks apply to it unchanged.

The checksum table has an odd case of nine bytes and an empty one, but no input that consists only of the padded byte. A single 01 counts as 0100, so the checksum is FEFF. For the other end I use 65535 bytes of FF: 32767 words of FFFF and a last byte counted as FF00. The plain sum is 7FFF7F01, it folds to FF00, and the complement is 00FF. An accumulator that is too narrow or drops carries gets this wrong, and the six bytes of CarriesFoldedBackTwice are too few to overflow one that is wider than 16 bits.

Finally, BuildIPv4Header is checked with a total length of 56, where the high byte of the field is zero. A builder that stores only the low byte still passes as long as the high byte is written as zero. A header for 65535 bytes fills the field with FF FF. The other words of that header sum to 0906, adding FFFF leaves 0906 after folding, and the checksum is therefore F6F9. Four trailing 0xEE bytes again show that only the 20 header bytes are written.

All these expectations follow from the documented limits and from the checksum arithmetic, so I expect the present builder to meet them. If one fails, the builder is at fault and not the table.

@@ -30,10 +30,14 @@
 {
     // Filled with 0xEE so any byte the builder fails to write stands out in the comparison. The
     // size covers both headers plus the payload; the empty-datagram row shows the headers alone
-    // take 28 bytes (0x1C).
-    Bytes packet(IPv4UdpHeaderSize + payload.size(), 0xEE);
+    // take 28 bytes (0x1C). The guard bytes that follow the payload are no part of the packet, and
+    // the builder must leave them as they are.
+    constexpr std::size_t GuardSize = 16;
+    Bytes packet(IPv4UdpHeaderSize + payload.size() + GuardSize, 0xEE);
     const std::size_t size
         = BuildIPv4Udp(addressing, payload.data(), payload.size(), packet.data());
+    EXPECT_EQ(Bytes(packet.end() - GuardSize, packet.end()), Bytes(GuardSize, 0xEE))
+        << "written past the end of the packet";
     // Cuts the packet to the size the builder reports. If the builder returns zero, the packet
     // ends up empty.
     packet.resize(size);
@@ -110,6 +114,8 @@
     {"OneByte", 1},
     {"LargestShownInThePanes", 64},
     {"AboveTheChannelBuffer", 3000},
+    // The largest payload has an odd length; this is the largest made of whole 16-bit words.
+    {"OneByteBelowTheLargest", LargestUdpPayload - 1},
     {"LargestIPv4Carries", LargestUdpPayload},
 };
 
@@ -142,15 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(WirePacket, WirePacketSizes, testing::ValuesIn(Sizes),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST(WirePacket, PayloadTooLargeForIPv4WritesNothing)
-{
-    // One byte more than the largest payload: the builder must return 0 and leave every byte of
-    // the buffer as 0xEE.
-    const Bytes payload(LargestUdpPayload + 1, 0x41);
+// Payloads that no IPv4 packet carries, chosen by what the 16-bit length fields would hold if the
+// builder cut the lengths short instead of refusing the payload.
+const SizeRow Oversizes[] = {
+    // The IPv4 total length, 65536, would become 0.
+    {"OneByteAboveTheLargest", LargestUdpPayload + 1},
+    // The UDP length, 65535, still fits its field; the IPv4 total length does not.
+    {"LargestTheUdpLengthHolds", LargestIPv4Packet - 8},
+    // The payload alone is as long as the largest packet.
+    {"AsLongAsTheLargestPacket", LargestIPv4Packet},
+    // The lengths would become 28 and 8, those of an empty datagram.
+    {"LengthsWrapToAnEmptyDatagram", LargestIPv4Packet + 1},
+};
+
+class WirePacketOversizes : public testing::TestWithParam<SizeRow>
+{ };
+
+TEST_P(WirePacketOversizes, PayloadTooLargeForIPv4WritesNothing)
+{
+    // The builder must return 0 and leave every byte of the buffer as 0xEE. The buffer has room
+    // for the whole packet, so a builder that accepts the payload fails the checks cleanly.
+    const Bytes payload(GetParam().payload, 0x41);
     Bytes packet(IPv4UdpHeaderSize + payload.size(), 0xEE);
     EXPECT_EQ(BuildIPv4Udp({}, payload.data(), payload.size(), packet.data()), 0u);
     EXPECT_EQ(packet, Bytes(packet.size(), 0xEE));
 }
+
+INSTANTIATE_TEST_SUITE_P(WirePacket, WirePacketOversizes, testing::ValuesIn(Oversizes),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct ChecksumRow
 {
@@ -169,6 +194,10 @@
     {"OddLastBytePaddedWithZero", Hex("00 01 F2 03 F4 F5 F6 F7 01"), 0x210D},
     {"CarriesFoldedBackTwice", Hex("FF FF FF FF 00 01"), 0xFFFE},
     {"Nothing", {}, 0xFFFF},
+    // The padded byte is the only word: 0x0100.
+    {"OneByte", Hex("01"), 0xFEFF},
+    // 32767 words of FFFF and a last FF that counts as FF00: the sum 0x7FFF7F01 folds to 0xFF00.
+    {"LargestPacketOfAllOnes", Bytes(LargestIPv4Packet, 0xFF), 0x00FF},
     {"HeaderHoldingItsChecksum", Hex("45 00 00 2A 00 00 00 00 40 11 F6 BF C0 00 02 02 C0 00 02 01"),
      0x0000},
 };
@@ -201,4 +230,14 @@
               "45 00 00 38 00 00 00 00 40 01 F6 C1 C0 00 02 01 C0 00 02 02 EE EE EE EE");
 }
 
+// The same header for the largest packet, whose length fills both bytes of the field.
+TEST(WirePacket, HeaderOfTheLargestPacketIsWrittenByteForByte)
+{
+    // The other words sum to 0x0906, and adding FFFF leaves that sum as it is once folded.
+    Bytes header(IPv4HeaderSize + 4, 0xEE);
+    BuildIPv4Header(Address(192, 0, 2, 1), Address(192, 0, 2, 2), 1, 65535, header.data());
+    EXPECT_EQ(HexText(header),
+              "45 00 FF FF 00 00 00 00 40 01 F6 F9 C0 00 02 01 C0 00 02 02 EE EE EE EE");
+}
+
 } // namespace
